The NMEA tests leave basic sentence handling largely to indirect checks. Sentence search, field splitting, overlaying a later sentence's fields and checksum comparison have no direct tests. Neither does the choice of sentences written to the current-position file, and the talkers GA and GB are missing from the kind tests. The serial and UDP capture test also shares one temporary folder between its four runs, so a run can read the previous run's file, and an exception leaves the folder behind. Please cover these behaviours without needing the shared captures, and make each run start clean and tidy up.

The file's own header comment says that the capture tests skip when the shared NMEA files are missing. On such a machine, the path from received text to the current-position file is not exercised by the serial and UDP test at all. The smaller operations below it, namely FindSentence, SplitSentence, Overlay and BadChecksum, are declared functions with stated contracts, but they are only reached through larger readers. I want tests that name the operation that broke and that need nothing outside the source.

The second problem is in the serial and UDP capture test itself. The constant root is created once, before the two loops, and all four combinations of road and configuration build their HeadlessHost on it. The comment says that no buffer or file state carries over between runs. That holds for the buffer, but not for the file: CurrPos.txt from one run is still on the disk when the next run begins. If a later run wrote nothing at its first chunks, the test would read the previous run's last position and go on.

The cleanup has a related weakness. The single call to fs::remove_all(root) stands after the loops and after two expectations. ReadLines throws FileError on failure, so an exception inside the loop skips the removal and leaves a folder in the temporary directory. Tying the folder to an object's lifetime solves both problems, because each run then gets a new folder and the destructor removes it on the way out.

I therefore introduce a small TempStation struct in the anonymous namespace. It owns the root path, the HeadlessHost and the Workstation, declared in that order because each one needs the one before it during construction. Its constructor writes the same four configuration values that the loop writes today and creates the data folder. The destructor uses the error-code form of remove_all, so that a failed removal cannot throw during unwinding. A gtest fixture class would be the other obvious choice, but the capture test needs four stations within one test, so a plain object in a scope fits better.

Separate folders change one thing that needs care. Once nothing is left over, a run may reach its first read with no file present, and ReadLines would throw where it used to find an old file. For the serial road the present test already depends on the file existing after the first chunk, because its very first run starts with an empty folder. I keep that demand as an explicit expectation for the serial road. For UDP nothing in the present test establishes when the first write happens, so Position returns an empty Fix when there is no file, and the comparison between the two configurations still covers every step.

The existing comparisons between the two configurations stay as they are, and so does the search for the receiver's latitude. The file is still read with the $GP identifiers whichever talker is configured, and the comment that explains this moves into Position with the call. What changes in this test is only that every step now reads a file from its own run.

For the search I use one text that holds the GGA sample, a later GGA sentence from the GN talker and the ZDA sample, separated by CR LF. The GGA sample is 62 characters long, so the second sentence starts at 64. Searching for $GPGGA from 0 should give 0, and searching from 1 should give 64, because an identifier that names a type matches any satellite talker. Searching for the shortened $GPGG from 1 should give npos, because that identifier is plain text and only the first sentence contains it. These two results side by side pin down the difference between the two ways of matching.

For the split, the important distinction is LastField. With Kept, the text "$GPZDA,140511.00,06" has three fields and the last one is "06". With Dropped it has two, and asking for field 2 gives an empty view. The GGA sample has fourteen commas, so it counts fifteen fields, although only the first twelve are kept. Field 10 is therefore "M", while field 14 reads as empty rather than as "*1A".

Overlay deserves values in which old and new fields visibly mix. Laying "$GNZDA,140512.00,07," over the ZDA sample, with the last field dropped, replaces the time and the day and leaves the month and the year alone. The date then reads 07-Jul-2026, where the sample alone carries the sixth. I also test the other direction, where a longer sentence is laid over a shorter one, because the year can only be read there if the field count grows as well. The same fields asked for their date as GGA should give an empty text.

For checksums I take the three existing samples and two new ones, kNextGga and kNextZda, which come from the GN talker and carry their own checksums of 04 and 73. Each is expected to pass as it stands and also with its checksum cut off, since a sentence without a checksum carries nothing that could mismatch. Then every character between the dollar sign and the star is changed in its lowest bit, one at a time. An XOR sum always notices a single changed character, so every one of these variants must be reported as wrong. None of the changed characters turns into another star or dollar sign, so the star still marks the end of the data.

The kind table has rows for GP, GN, GL, BD and GQ, while the header of the sentence functions names GA and GB as satellite talkers too. Instead of adding two rows, I cross all seven talkers with the four types that the logger reads. Each combination is checked as a configured identifier and as received text, and the received form must also give back its talker. Removing a talker by accident then fails under its own identifier.

The writer is the piece that decides what the rest of the station sees. WriteSentenceFile is documented to take the first primary and the first second sentence of any talker, passing over those with a wrong checksum. I call it directly rather than through ParseInput or PollUdp, so that a failure points at the choice of sentence and not at the buffering before it. The two roads keep their coverage in the capture test.

To make a wrong sentence, I change a digit and leave the old checksum in place. The minutes 54.000 become 56.000 in the GGA, and the day 06 becomes 08 in the ZDA. If the damaged GGA is followed by kNextGga and the good ZDA, the file must give 57.000 minutes at 14:05:10 with the date 06-Jul-2026. A reading of 56.000 would mean that the damaged sentence was accepted. With whole sentences only, the first GGA must win over the later one, which gives 54.000 at 14:05:09.

Every writer row runs with both the $GP and the $GN configuration and expects the same result, because the talker in the configuration should not matter. In all rows a primary sentence stands ahead of the second sentence that belongs with it, so the cases do not depend on an order that the writer's contract leaves open. I do not assert how many sentences were counted as skipped, since the contract does not say where that count is kept. The header comment also has to mention the new coverage, and it should say that only the capture tests depend on the shared files.

@@ -1,10 +1,12 @@
 /*
  * Tests for reading NMEA input. They cover picking primary and second sentences from a window of
  * lines, and reading one sentence into a fix by kind. They cover sorting configured identifiers
- * and received text into kinds, and splitting MET text into items. Whole receiver captures run
- * through the reader, and also through the serial and UDP paths of a headless Workstation into the
- * current-position file. NoteSentence keeps the receiver clock offset. The capture tests skip when
- * the shared NMEA files are missing.
+ * and received text into kinds, finding a sentence in received text, splitting it into fields and
+ * checking its checksum, and splitting MET text into items. The sentence writer picks the sentences
+ * of the current-position file. Whole receiver captures run through the reader, and also through
+ * the serial and UDP paths of a headless Workstation into that file. NoteSentence keeps the
+ * receiver clock offset. Only the capture tests need the shared NMEA files, and they skip when the
+ * files are missing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 const char* kGga = "$GPGGA,140509.00,3254.000,N,11718.000,W,1,08,0.9,10.0,M,,,,*1A";
 const char* kRmc = "$GPRMC,140510.00,A,3255.000,N,11719.000,W,0.0,0.0,050726,,,*04";
 const char* kZda = "$GPZDA,140511.00,06,07,2026,00,00*61";
+// A later pair from the GN talker, at another position and three days on.
+const char* kNextGga = "$GNGGA,140510.00,3257.000,N,11720.000,W,1,08,0.9,10.0,M,,,,*04";
+const char* kNextZda = "$GNZDA,140512.00,09,07,2026,00,00*73";
+
+// TempStation is a headless workstation configured with the given sentences. Its drives live in a
+// temporary folder that goes when the station does, also when a test ends early.
+struct TempStation {
+    fs::path root;
+    HeadlessHost host;
+    Workstation w;
+
+    TempStation(const std::string& name, const std::string& primary, const std::string& second)
+        : root(fs::temp_directory_path() / ("varnel-" + name + "-" + std::to_string(::getpid()))),
+          host(DriveMap{root.string(), {}}),
+          w(host) {
+        w.cfg[CfgLine::DataDirectory] = "Q:\\E\\";
+        w.cfg[CfgLine::PositionFile] = "CurrPos.txt";
+        w.cfg[CfgLine::PrimarySentence] = primary;
+        w.cfg[CfgLine::SecondSentence] = second;
+        w.files().CreateFolder("Q:\\E\\");
+    }
+    ~TempStation() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    bool HasFile() { return w.files().Exists("Q:\\E\\CurrPos.txt"); }
+    // The fix in the current-position file, empty while there is no file. The file is always read
+    // with the $GP identifiers. That still works for $GN sentences, since any satellite talker
+    // matches.
+    Fix Position() {
+        if (!HasFile()) return {};
+        return Parse(w.files().ReadLines("Q:\\E\\CurrPos.txt"), "$GPGGA", "$GPZDA");
+    }
+};
 }  // namespace
 
 TEST(ReadGpsLines, PrimaryAndSecondSentences) {
@@ -164,6 +200,75 @@
         EXPECT_EQ(KindOf(r.text), r.named) << r.text;
         EXPECT_EQ(KindAt(r.text), r.sent) << r.text;
     }
+    // Every satellite talker with every type read here, configured and received.
+    struct {
+        const char* type;
+        K kind;
+    } types[] = {{"GGA", K::Gga}, {"RMC", K::Rmc}, {"ZDA", K::Zda}, {"WPL", K::Wpl}};
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"})
+        for (const auto& t : types) {
+            const std::string id = "$" + std::string(talker) + t.type;
+            EXPECT_EQ(KindOf(id), t.kind) << id;
+            EXPECT_EQ(KindAt(id + ",1"), t.kind) << id;
+            EXPECT_EQ(Talker(id + ",1"), talker) << id;
+        }
+}
+
+// An identifier that names a type finds that type from any satellite talker. Any other identifier
+// is looked for as plain text.
+TEST(SentenceSearch, ByTypeOrAsPlainText) {
+    const std::string text = std::string(kGga) + "\r\n" + kNextGga + "\r\n" + kZda + "\r\n";
+    const size_t next = text.find("$GNGGA"), zda = text.find("$GPZDA"), none = std::string::npos;
+    struct {
+        const char* id;
+        size_t from, at;
+    } rows[] = {{"$GPGGA", 0, 0},           {"$GNGGA", 0, 0},   {"$GPGGA", 1, next}, {"$GPGGA", next, next},
+                {"$GPGGA", next + 1, none}, {"$GNZDA", 0, zda}, {"$GPRMC", 0, none}, {"GPGGA", 0, 1},
+                {"$GPGG", 0, 0},            {"$GPGG", 1, none}, {"$GPgga", 0, none}};
+    for (const auto& r : rows) EXPECT_EQ(FindSentence(text, r.id, r.from), r.at) << r.id << " from " << r.from;
+}
+
+// The text after the last comma is a field or not, as the reader asks. A later sentence's fields
+// replace only those it has.
+TEST(SentenceSplit, LastFieldCountAndOverlay) {
+    const SentenceFields kept = SplitSentence("$GPZDA,140511.00,06", LastField::Kept);
+    EXPECT_EQ(kept.count, 3u);
+    EXPECT_EQ(kept[0], "$GPZDA");
+    EXPECT_EQ(kept[2], "06");
+    const SentenceFields dropped = SplitSentence("$GPZDA,140511.00,06", LastField::Dropped);
+    EXPECT_EQ(dropped.count, 2u);
+    EXPECT_EQ(dropped[1], "140511.00");
+    EXPECT_EQ(dropped[2], "");
+    // All 15 fields are counted, and those past the twelfth read as empty.
+    const SentenceFields gga = SplitSentence(kGga, LastField::Kept);
+    EXPECT_EQ(gga.count, 15u);
+    EXPECT_EQ(gga[10], "M");
+    EXPECT_EQ(gga[14], "");
+
+    SentenceFields zda = SplitSentence(kZda, LastField::Kept);
+    zda.Overlay(SplitSentence("$GNZDA,140512.00,07,", LastField::Dropped));
+    EXPECT_EQ(zda[1], "140512.00");
+    EXPECT_EQ(DateOf(zda, SentenceKind::Zda), "07-Jul-2026");
+    EXPECT_EQ(DateOf(zda, SentenceKind::Gga), "");
+    SentenceFields grown = SplitSentence("$GPZDA,140511.00,", LastField::Dropped);
+    grown.Overlay(SplitSentence(kZda, LastField::Kept));
+    EXPECT_EQ(grown[4], "2026");
+}
+
+// A checksum is wrong as soon as one character of the data differs. A sentence without a checksum
+// has none that could be wrong.
+TEST(SentenceChecksum, AnyOneChangedCharacterIsNoticed) {
+    for (const char* text : {kGga, kRmc, kZda, kNextGga, kNextZda}) {
+        const std::string sentence = text;
+        const size_t star = sentence.find('*');
+        EXPECT_FALSE(BadChecksum(sentence)) << sentence;
+        EXPECT_FALSE(BadChecksum(sentence.substr(0, star))) << sentence;
+        for (size_t i = 1; i < star; ++i) {
+            std::string wrong = sentence;
+            wrong[i] = static_cast<char>(wrong[i] ^ 1);
+            EXPECT_TRUE(BadChecksum(wrong)) << wrong;
+        }
+    }
 }
 
 // ParseMetItems fills items by position and strips quotes. A line break ends an item just as a
@@ -185,6 +290,34 @@
     EXPECT_EQ(la, 4);         // remembered between reads
     EXPECT_EQ(items[2], "");  // the comma before the line break ends an empty item
     EXPECT_EQ(items[3], "3");
+}
+
+// The writer puts the first sentence of each configured type into the current-position file,
+// whichever satellite talker sent it, and passes over sentences with a wrong checksum.
+TEST(SentenceWriter, FirstSentencesWithARightChecksum) {
+    // One digit differs from the sentence that the checksum was made for.
+    const std::string badGga = ReplaceAll(kGga, "3254.000", "3256.000");
+    const std::string badZda = ReplaceAll(kZda, ",06,07,", ",08,07,");
+    struct {
+        const char* name;
+        std::vector<std::string> sentences;
+        const char* expect;  // latDeg|latMin|lonDeg|lonMin|date|time
+    } rows[] = {
+        {"first of two", {kGga, kZda, kNextGga, kNextZda}, "32|54.000|117|18.000|06-Jul-2026|14:05:09"},
+        {"wrong GGA", {badGga, kNextGga, kZda}, "32|57.000|117|20.000|06-Jul-2026|14:05:10"},
+        {"wrong ZDA", {kGga, badZda, kNextZda}, "32|54.000|117|18.000|09-Jul-2026|14:05:09"},
+        {"both wrong", {badGga, badZda, kNextGga, kNextZda}, "32|57.000|117|20.000|09-Jul-2026|14:05:10"}};
+    for (const auto& r : rows)
+        for (bool gn : {false, true}) {
+            TempStation station("writer", gn ? "$GNGGA" : "$GPGGA", gn ? "$GNZDA" : "$GPZDA");
+            std::string display;
+            for (const auto& s : r.sentences) display += s + "\r\n";
+            WriteSentenceFile(station.w, display);
+            Fix g = station.Position();
+            EXPECT_EQ(g.latDeg + "|" + g.latMin + "|" + g.lonDeg + "|" + g.lonMin + "|" + g.date + "|" + g.time,
+                      r.expect)
+                << r.name << (gn ? " (GN)" : " (GP)");
+        }
 }
 
 // Real receiver captures through the reader: the $GP and $GN configurations give the same
@@ -238,18 +371,13 @@
     // seen collects the position file's contents after each chunk, as one string per path and
     // configuration.
     std::string seen[2][2];  // [road][configuration]: the file's position at each step
-    const fs::path root = fs::temp_directory_path() / ("varnel-roads-" + std::to_string(::getpid()));
     for (int road = 0; road < 2; ++road)
         for (int gn = 0; gn < 2; ++gn) {
-            // Each path and configuration gets a fresh host and workstation, so no buffer or file
-            // state carries over between runs.
-            HeadlessHost host(DriveMap{root.string(), {}});
-            Workstation w(host);
-            w.cfg[CfgLine::DataDirectory] = "Q:\\E\\";
-            w.cfg[CfgLine::PositionFile] = "CurrPos.txt";
-            w.cfg[CfgLine::PrimarySentence] = gn ? "$GNGGA" : "$GPGGA";
-            w.cfg[CfgLine::SecondSentence] = gn ? "$GNZDA" : "$GPZDA";
-            w.files().CreateFolder("Q:\\E\\");
+            // Each path and configuration gets a fresh host, workstation and drive folder, so no
+            // buffer or file state carries over between runs.
+            TempStation station("roads", gn ? "$GNGGA" : "$GPGGA", gn ? "$GNZDA" : "$GPZDA");
+            HeadlessHost& host = station.host;
+            Workstation& w = station.w;
             // The capture goes in 40 lines at a time, each line ending in CR LF as a receiver
             // sends it.
             for (size_t i = 0; i < capture.size(); i += 40) {
@@ -259,16 +387,15 @@
                 // chunk as one UDP datagram and polls for it.
                 if (road == 0) w.frmCommCheck.buffer += chunk, ParseInput(w);
                 if (road == 1) host.udpPending.push_back(chunk), PollUdp(w);
-                std::string status;
-                // The file is always read with the $GP identifiers. That still works for $GN
-                // sentences, since any satellite talker matches.
-                Fix g = ParseGpsLines(w.files().ReadLines("Q:\\E\\CurrPos.txt"), "$GPGGA", "$GPZDA", status);
+                // The serial road has the file from the first chunk on. Over UDP, a step without a
+                // file counts as no position.
+                EXPECT_TRUE(road == 1 || station.HasFile()) << "chunk from line " << i;
+                Fix g = station.Position();
                 seen[road][gn] += g.latDeg + g.latMin + g.lonDeg + g.lonMin + g.date + g.time + ";";
             }
         }
     EXPECT_EQ(seen[0][0], seen[0][1]);
     EXPECT_EQ(seen[1][0], seen[1][1]);
-    fs::remove_all(root);
     // The two adjacent literals join into "4404.13", the degrees followed by the start of the
     // minutes as seen concatenates them.
     EXPECT_NE(seen[0][0].find("44"
